The spoken-text output says too little about tables to compare two builds by. A table's line gives no number of rows or columns, no row or column headings and no selected rows. A cell's line gives only its place, not the headings it belongs to or how far it spans. A table-change announcement names the kind of change but not which rows or columns it covers. Please include these facts in the window text and the announcements wherever the accessibility interfaces supply them, so that a lost heading or a wrong range shows up. Lines for other objects should stay as they are.

The text exists so that two builds can be compared by what a screen reader is told, and tables are where it tells least. In described, the only thing asked of a table interface is a cell's rowIndex and columnIndex. The table object itself passes through like any other object: role, name, value, description, keys, actions and states. Its tableInterface is never asked for, so a comparison cannot notice when its answers change.

The same gap exists in record. For a TableModelChanged event the line takes modelChangeType, turns it into a name such as RowsInserted, and stops there. The event also carries firstRow, lastRow, firstColumn and lastColumn, and these are dropped. An announcement that a wrong row was inserted therefore reads exactly like a correct one, unless the table's own description happens to differ.

This matters for this program because a window can give a screen reader a grid with a name, column headings, rows of cells and one marked row. The cell names in that grid already include their column's heading. That does not make the heading check redundant, because the name is plain text, while columnHeaderCells is the link that a screen reader follows to find the heading. The link can break while the name stays right.

I want the table facts to come from described, not from the code that walks a window. Both the window text and the announcements use described, so one place covers both. A special case in the walk would leave the announcement of a focused cell without its headings, and that is the moment when a screen reader is most likely to say them.

For the table itself, a helper named shape asks rowCount and columnCount and puts the two counts in parentheses after the name. It then adds the column headings and row headings that the table gives through columnDescription and rowDescription, and the indices from selectedRows. I could instead count the cells that follow in the window text, but that only measures what the tree contains. The size the interface reports is a separate answer, and a disagreement between the two is worth seeing.

Headings need some care when they are empty. If every description is empty, the label is left out, as described already does for an empty value or description. If only some are empty, I keep them as "" in the list. Otherwise the heading of the third column would appear second, and the reader of a comparison would blame the wrong column.

Take a table with role Table, named "Sums", with 2 rows, the columns "A" and "B", no row descriptions and row 1 selected, and assume it has no other texts, actions or states. Today its line is Table "Sums". With the new lines it becomes Table "Sums" (2 rows, 2 columns) column headings "A", "B" selected rows 1. If a build loses the heading "B", the list reads "A", "" and the difference is plain.

A cell of that table at row 1, column 0, with role Cell and the name "A 1", reads Cell 1,0 "A 1" today. If its columnHeaderCells holds one cell named "A" and its rowHeaderCells is empty, the new line is Cell 1,0 "A 1" column heading "A". A null entry in either list is written as (missing cell), because a broken link is exactly what the text should reveal.

A cell's place is written in two spots, once in described and once in subject for an event that has no object. I move it into one helper, place, so that both say the same thing. It keeps the row,column form and adds the extent only when rowExtent or columnExtent is above 1, for example 0,0 spanning 1 row, 2 columns. A cell of one row and one column keeps the place it prints today, so its announcements still begin with the same words.

For the change event, reached turns a first and last index into words. When both ends are negative it returns an empty string, since Qt uses -1 for a range that the sender did not set. A plain ModelReset therefore gets no extra words after its name. When the ends are equal it says row 3, and otherwise rows 3 to 5. If just one end is set, the text shows the two numbers as they are, including the -1, because hiding a half-filled event would hide a fault of the sender.

As an example, suppose an object named grid sends DataChanged for row 2 and columns 0 to 4. The line begins grid TableModelChanged DataChanged today, whichever row was touched. With the new lines it begins grid TableModelChanged DataChanged row 2 columns 0 to 4, and then the table's description follows if the interface is valid. A build that reports row 3 by mistake now differs in the first part of the line.

The cost is longer lines for tables and cells, in both kinds of text. shots.cpp only writes the two strings to files, so nothing in that call depends on their inner form. Texts saved from an earlier build will differ from new ones at every table and at each cell that has headings or a span, so the first comparison needs both sides made anew. Objects without either table interface skip both new branches, and their lines keep the same content.

I also have to consider what the extra questions do to the program. They are read-only calls on the same interfaces, and described already asks a cell for its indices. I call only the const functions of QAccessibleTableInterface, and none of those that select or unselect. Whether the program's own table fills in row descriptions or selected rows still has to be checked, but if it returns nothing, the labels simply do not appear.

A test should pin down a table with one empty heading among filled ones, a table without any headings, and a single-row table, which must read 1 row. It should cover a cell with a column heading, a cell spanning two columns, and the subject of an event that has only a cell interface. For events, it should check a reset without a range, a single row, and a run of several rows. A push button belongs there too, to show that its line gains no table words.

@@ -4,7 +4,9 @@
  * accessibility event becomes one line in the file-wide announced list, until takeAnnouncements
  * returns the lines and empties the list. spokenWindows instead walks each shown form's accessible
  * tree depth first and describes every object through described. Both paths share the stateNames
- * table and keyOf, which names enum values through Qt's meta-object system.
+ * table and keyOf, which names enum values through Qt's meta-object system. Tables are also asked
+ * through their own interfaces: shape tells a table's size, headings and selected rows, place where
+ * a cell stands, and reached which rows or columns a change of the table covers.
  */
 #include "spokenText.h"
 
@@ -68,13 +70,86 @@
     return key ? QLatin1String(key) : QString::number(int(value));
 }
 
+// A count with its noun: "1 row", "5 columns".
+QString counted(int n, const char *noun) {
+    const QString text = QString::number(n) + ' ' + noun;
+    return n == 1 ? text : text + 's';
+}
+
+// A label and its texts, or nothing when there are none, so lines carry no empty labels.
+QString labelled(const char *label, const QStringList &texts) {
+    return texts.isEmpty()
+               ? QString()
+               : QStringLiteral(" %1 %2").arg(QLatin1String(label), texts.join(", "));
+}
+
+// A cell's place as "row,column"; only a cell larger than one row and one column adds its extent,
+// e.g. "0,2 spanning 1 row, 3 columns".
+QString place(const QAccessibleTableCellInterface *cell) {
+    QString at = QStringLiteral("%1,%2").arg(cell->rowIndex()).arg(cell->columnIndex());
+    const int rows = cell->rowExtent();
+    const int columns = cell->columnExtent();
+    if (rows > 1 || columns > 1)
+        at += " spanning " + counted(rows, "row") + ", " + counted(columns, "column");
+    return at;
+}
+
+// The names of the heading cells a cell points to; a null one is told instead of being skipped.
+QStringList namesOf(const QList<QAccessibleInterface *> &cells) {
+    QStringList names;
+    for (QAccessibleInterface *cell : cells)
+        names << (cell ? quoted(cell->text(QAccessible::Name)) : QStringLiteral("(missing cell)"));
+    return names;
+}
+
+// A table's descriptions of its rows or columns. An empty one among others stays as "", so that
+// the rest keep their positions; when every one is empty, so is the list.
+QStringList descriptions(const QAccessibleTableInterface *table, int count,
+                         QString (QAccessibleTableInterface::*of)(int) const) {
+    QStringList texts;
+    bool any = false;
+    for (int k = 0; k < count; ++k) {
+        const QString text = (table->*of)(k);
+        any = any || !text.isEmpty();
+        texts << quoted(text);
+    }
+    return any ? texts : QStringList();
+}
+
+// What a table says of itself as a whole: its size, its headings and its selected rows.
+QString shape(const QAccessibleTableInterface *table) {
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    QStringList selected;
+    const QList<int> selectedRows = table->selectedRows();
+    for (int row : selectedRows)
+        selected << QString::number(row);
+    QString line = " (" + counted(rows, "row") + ", " + counted(columns, "column") + ')';
+    line += labelled("column headings", descriptions(table, columns,
+                                                     &QAccessibleTableInterface::columnDescription));
+    line += labelled("row headings",
+                     descriptions(table, rows, &QAccessibleTableInterface::rowDescription));
+    line += labelled("selected rows", selected);
+    return line;
+}
+
+// The rows or columns a table change covers, " row 2" or " rows 2 to 4"; empty when the event sets
+// neither end, which Qt marks with -1.
+QString reached(const char *noun, int first, int last) {
+    if (first < 0 && last < 0)
+        return QString();
+    if (first == last)
+        return QStringLiteral(" %1 %2").arg(QLatin1String(noun)).arg(first);
+    return QStringLiteral(" %1s %2 to %3").arg(QLatin1String(noun)).arg(first).arg(last);
+}
+
 // Role, name, value and the rest a screen reader may say of one object.
 QString described(QAccessibleInterface *i) {
     // The role's key comes first; a table cell adds "row,column", so two cells with the same name
     // still differ.
     QString line = keyOf(i->role());
     if (QAccessibleTableCellInterface *cell = i->tableCellInterface())
-        line += QStringLiteral(" %1,%2").arg(cell->rowIndex()).arg(cell->columnIndex());
+        line += ' ' + place(cell);
     line += ' ' + quoted(i->text(QAccessible::Name));
     // Value, description and keys are added only when non-empty, each labelled, while the name is
     // always printed quoted, as "" when empty.
@@ -83,6 +158,14 @@
                                       std::pair{"keys", QAccessible::Accelerator}})
         if (const QString said = i->text(text); !said.isEmpty())
             line += QStringLiteral(" %1 %2").arg(QLatin1String(label), quoted(said));
+    // A table adds its shape, and a cell the headings it is linked to, which its name may or may
+    // not repeat.
+    if (QAccessibleTableInterface *table = i->tableInterface())
+        line += shape(table);
+    if (QAccessibleTableCellInterface *cell = i->tableCellInterface()) {
+        line += labelled("column heading", namesOf(cell->columnHeaderCells()));
+        line += labelled("row heading", namesOf(cell->rowHeaderCells()));
+    }
     if (QAccessibleActionInterface *actions = i->actionInterface())
         if (const QStringList names = actions->actionNames(); !names.isEmpty())
             line += " actions " + names.join(", ");
@@ -120,7 +203,7 @@
     // place.
     if (QAccessibleInterface *i = e->accessibleInterface())
         if (QAccessibleTableCellInterface *cell = i->tableCellInterface())
-            return QStringLiteral("cell %1,%2").arg(cell->rowIndex()).arg(cell->columnIndex());
+            return "cell " + place(cell);
     return QStringLiteral("(no object)");
 }
 
@@ -140,9 +223,11 @@
         // Indexed by the change type's integer value, with names in the order of that enum.
         static const char *const changes[] = {"ModelReset",      "DataChanged", "RowsInserted",
                                               "ColumnsInserted", "RowsRemoved", "ColumnsRemoved"};
-        line += ' ' +
-                QLatin1String(
-                    changes[static_cast<QAccessibleTableModelChangeEvent *>(e)->modelChangeType()]);
+        const auto *change = static_cast<QAccessibleTableModelChangeEvent *>(e);
+        line += ' ' + QLatin1String(changes[change->modelChangeType()]);
+        // The range follows the kind of change, e.g. "DataChanged row 2 columns 0 to 4".
+        line += reached("row", change->firstRow(), change->lastRow());
+        line += reached("column", change->firstColumn(), change->lastColumn());
     }
     // A destroyed object has nothing left to say.
     if (e->type() != QAccessible::ObjectDestroyed)
